Loading the package points [info object] and [info class] at our own ensembles and forgets whatever those entries named before. If a script later deletes or renames ::kestrum::InfoObject or ::kestrum::InfoClass, for example by deleting the ::kestrum namespace, [info] still routes to a command that is gone, and the earlier handler stays lost. The two entries should follow a rename of our ensembles. When an ensemble is deleted, its entry should return to what it was before, or disappear if there was none. An entry that someone else has redirected since must be left alone.

HookIntoInfo finds the global [info] command, takes its mapping dictionary and writes two values into it: `::kestrum::InfoObject` under "object" and `::kestrum::InfoClass` under "class". Its own comment says that this replaces whatever the entries named. The old values are not read first, so after the two Tcl_DictObjPut calls nothing in this code remembers them.

That matters because the entries are often not empty. In a Tcl that carries TclOO, "object" already names `::oo::InfoObject` and "class" names `::oo::InfoClass`. Taking the entries over is what the package intends while it is in use, and I leave that as it is. What is wrong is that the takeover outlives the ensembles it points to.

The dictionary holds plain command names, and Tcl does not update it when a command goes away or changes its name. Suppose the "object" entry was `::oo::InfoObject`, the package is loaded, and a script then runs `namespace delete ::kestrum`. Under the present lines the entry still reads `::kestrum::InfoObject`, so `info object class ::oo::object` fails because that command no longer exists. With the new lines the entry reads `::oo::InfoObject` again, and the same call answers `::oo::class`.

A rename has the same cause. After `rename ::kestrum::InfoObject ::kio` the ensemble is alive under `::kio`, but the present entry keeps the old name and leads nowhere. With the new code the entry becomes `::kio`, so [info object] still reaches our ensemble. I store the value as a one-element list, because the mapping values are command prefixes. A new name such as `::my info` therefore becomes `{::my info}` rather than a command with an argument, while for the ordinary names the list's string is the plain name, just as now.

The event I need is the deletion or rename of the ensemble's command, and Tcl_TraceCommand reports exactly that. I considered a deletion callback on the namespace, but the command can be deleted or renamed while its namespace stays. I also considered restoring the entries when the interpreter's package data is released, but by then the interpreter itself is going away and nobody can call [info] any more. A command trace covers a namespace deletion too, because Tcl deletes the ensemble commands along with their namespace.

Each entry gets a small InfoHook record, which is the trace's client data. It holds the word in [info], the value we put there and the value we displaced, with a reference on each of the two values. The record comes from KsNew, like the package's other records, and the trace frees it when the command is deleted. Tcl also deletes commands while it dismantles an interpreter, so the record should not leak there, and Tcl_InterpDeleted keeps the trace from touching [info] in that case.

Giving a value back blindly would be a new fault. Another package may have pointed "object" somewhere else after us, and our late restoration would then destroy its hook. RedirectInfoEntry therefore compares the current entry with the value we stored and does nothing when they differ. When they match, it writes the displaced value, or removes the key if there was none.

The comparison is by string and not by object identity. Tcl may rebuild the mapping dictionary, and a script can read the map and set it again, so the value object may be a different one although its text is the same. After a rename the record keeps the new value even if the entry was not ours to change, so a later comparison is made against the ensemble's current name.

The package can be installed again in an interpreter where the ensembles already exist. Tcl_CreateEnsemble then replaces the old command, whose deletion runs the trace and puts the displaced value back before the new hook reads the entry. The second hook thus records the real earlier handler and not our own name. As a second safeguard, an entry that already names our ensemble when the hook is made is not recorded as displaced, since giving it back would recreate the stale entry.

I set the trace before changing [info]. If no command of that name exists, for instance because MakeInfoEnsemble returned early when its namespace could not be created, Tcl_TraceCommand fails and the entry keeps its old value. The present code points the entry at the missing command in that case. If Tcl then refuses the dictionary, I take the trace off again and free the record, so a failed hook leaves neither a changed entry nor a live trace.

There is one related weakness in how the dictionary is changed. The present code duplicates it only when it is shared and otherwise writes straight into the one that [info] holds. If Tcl_SetEnsembleMappingDict then reports an error, the entries have already changed. SetInfoEntry always works on a copy, so a refused dictionary leaves [info] as it was. One extra copy per entry at load time, and again on a rename or delete, is no cost worth avoiding.

The two words are now hooked by separate calls, so the dictionary is replaced twice during installation instead of once. I accept that because each ensemble can be deleted or renamed by itself, and its entry must be handled alone. Deleting only `::kestrum::InfoClass` gives "class" back and leaves "object" with us. The entries keep their place in the dictionary, because putting a value under an existing key does not move it.

InstallInfoEnsembles keeps its signature and still reports nothing, so its caller needs no change. The ensembles are built as before, and the object and class subcommands that use the other helpers are not involved. Neither the trace nor the functions it calls run any script. The comments that describe the takeover as a plain replacement do have to change, because it now lasts only as long as the ensemble commands.

A test should read `namespace ensemble configure info -map` before the load, after it and after `namespace delete ::kestrum`, and expect the first and last values of "object" and "class" to agree. It should also set the "object" entry to a value of its own, delete our ensemble and find that value untouched. One more case should rename an ensemble, call [info object] successfully, and then delete the renamed command and see the earlier handler return. A child interpreter with neither entry before the load should end up without those keys, and a live-block count around creating and deleting a child interpreter would show that the records are freed.

@@ -3,14 +3,31 @@
  *
  *	The introspection ensembles ::kestrum::InfoObject and
  *	::kestrum::InfoClass, plugged into Tcl's own [info] ensemble as its
- *	subcommands [info object] and [info class], and the helpers both use
- *	to turn method records back into Tcl values.
+ *	subcommands [info object] and [info class] for as long as they exist,
+ *	and the helpers both use to turn method records back into Tcl values.
  */
 
 #include "infoInt.h"
 #include <cstddef>
+#include <cstring>
 
 /* ---- Installation ----------------------------------------------------- */
+
+/*
+ * One entry of [info]'s mapping dictionary that leads to an ensemble of
+ * ours. The record is the client data of a trace on the ensemble's command,
+ * which frees it when the command is deleted.
+ */
+
+struct InfoHook {
+    const char *word;		/* The subcommand of [info]; a literal. */
+    Tcl_Obj *targetObj;		/* The value we gave the entry: a list of the
+				 * ensemble's current command name. One
+				 * reference. */
+    Tcl_Obj *displacedObj;	/* The value the entry had before; one
+				 * reference, or NULL when there was no
+				 * entry. */
+};
 
 /*
  * MakeInfoEnsemble --
@@ -34,6 +51,11 @@
 	    return;
 	}
     }
+
+    /*
+     * This deletes an ensemble command left by an earlier installation, and
+     * the trace on that one gives its entry of [info] back first.
+     */
     Tcl_CreateEnsemble(interp, nsPtr->fullName, nsPtr, TCL_ENSEMBLE_PREFIX);
     Tcl_Export(interp, nsPtr, "[a-z]*", 1);
     for (const InfoCommandRow *rowPtr = rows; rowPtr->name != nullptr;
@@ -44,44 +66,228 @@
 }
 
 /*
+ * FindInfoMap --
+ *	Looks up the global [info] command and its mapping dictionary.
+ *
+ * Results:
+ *	The command, with its dictionary (borrowed, not to be changed) stored
+ *	through mapDictPtr, or NULL where [info] is not an ensemble with a
+ *	mapping dictionary.
+ */
+
+static Tcl_Command
+FindInfoMap(
+    Tcl_Interp *interp,
+    Tcl_Obj **mapDictPtr)
+{
+    Tcl_Command infoCmd = Tcl_FindCommand(interp, "info", nullptr,
+	    TCL_GLOBAL_ONLY);
+
+    *mapDictPtr = nullptr;
+    if (infoCmd == nullptr || !Tcl_IsEnsemble(infoCmd)
+	    || Tcl_GetEnsembleMappingDict(interp, infoCmd, mapDictPtr)
+		    != TCL_OK
+	    || *mapDictPtr == nullptr) {
+	return nullptr;
+    }
+    return infoCmd;
+}
+
+/*
+ * GetInfoEntry --
+ *	The command prefix that a mapping dictionary has for a subcommand
+ *	word (borrowed), or NULL when it has none.
+ */
+
+static Tcl_Obj *
+GetInfoEntry(
+    Tcl_Obj *mapDict,
+    const char *word)
+{
+    ObjRef key(Tcl_NewStringObj(word, -1));
+    Tcl_Obj *valueObj = nullptr;
+
+    Tcl_DictObjGet(nullptr, mapDict, key, &valueObj);
+    return valueObj;
+}
+
+/*
+ * SetInfoEntry --
+ *	Gives one entry of [info]'s mapping dictionary a new value, or takes
+ *	the entry out when valueObj is NULL. Only a copy of the dictionary is
+ *	written to, so that [info] stays as it was when Tcl refuses the new
+ *	one.
+ *
+ * Results:
+ *	Whether [info] took the change; no message is left when it did not.
+ */
+
+static bool
+SetInfoEntry(
+    Tcl_Interp *interp,
+    Tcl_Command infoCmd,
+    Tcl_Obj *mapDict,
+    const char *word,
+    Tcl_Obj *valueObj)
+{
+    ObjRef newDict(Tcl_DuplicateObj(mapDict));
+    ObjRef key(Tcl_NewStringObj(word, -1));
+
+    if (valueObj != nullptr) {
+	Tcl_DictObjPut(nullptr, newDict, key, valueObj);
+    } else {
+	Tcl_DictObjRemove(nullptr, newDict, key);
+    }
+    if (Tcl_SetEnsembleMappingDict(interp, infoCmd, newDict) != TCL_OK) {
+	Tcl_ResetResult(interp);
+	return false;
+    }
+    return true;
+}
+
+/*
+ * NewCommandPrefix --
+ *	A mapping value for a command: a list, so that a name with spaces
+ *	stays one word. One reference is held for the caller.
+ */
+
+static Tcl_Obj *
+NewCommandPrefix(
+    const char *name)
+{
+    Tcl_Obj *nameObj = Tcl_NewStringObj(name, -1);
+    Tcl_Obj *prefixObj = Tcl_NewListObj(1, &nameObj);
+
+    Tcl_IncrRefCount(prefixObj);
+    return prefixObj;
+}
+
+/*
+ * IsHookTarget --
+ *	Whether a mapping value is the one the hook stored. The text counts,
+ *	not the value's address: Tcl and scripts may rebuild the dictionary.
+ */
+
+static bool
+IsHookTarget(
+    const InfoHook *hookPtr,
+    Tcl_Obj *valueObj)
+{
+    return valueObj != nullptr && strcmp(TclGetString(valueObj),
+	    TclGetString(hookPtr->targetObj)) == 0;
+}
+
+static void
+FreeInfoHook(
+    InfoHook *hookPtr)
+{
+    Tcl_DecrRefCount(hookPtr->targetObj);
+    if (hookPtr->displacedObj != nullptr) {
+	Tcl_DecrRefCount(hookPtr->displacedObj);
+    }
+    KsFree(hookPtr);
+}
+
+/*
+ * RedirectInfoEntry --
+ *	Gives a hooked entry another value (NULL takes it out), provided that
+ *	it still has the value the hook stored. An entry that somebody else
+ *	has changed since is theirs and stays.
+ */
+
+static void
+RedirectInfoEntry(
+    Tcl_Interp *interp,
+    const InfoHook *hookPtr,
+    Tcl_Obj *valueObj)
+{
+    if (Tcl_InterpDeleted(interp)) {
+	return;
+    }
+
+    Tcl_Obj *mapDict;
+    Tcl_Command infoCmd = FindInfoMap(interp, &mapDict);
+
+    if (infoCmd != nullptr
+	    && IsHookTarget(hookPtr, GetInfoEntry(mapDict, hookPtr->word))) {
+	SetInfoEntry(interp, infoCmd, mapDict, hookPtr->word, valueObj);
+    }
+}
+
+/*
+ * InfoHookTrace --
+ *	Runs when the command of a hooked ensemble is renamed or deleted: the
+ *	entry of [info] follows the new name, or gets its former value back
+ *	and the hook is freed.
+ */
+
+static void
+InfoHookTrace(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    const char * /* oldName */,
+    const char *newName,
+    int flags)
+{
+    InfoHook *hookPtr = static_cast<InfoHook *>(clientData);
+
+    if (flags & TCL_TRACE_RENAME) {
+	Tcl_Obj *targetObj = NewCommandPrefix(newName);
+
+	RedirectInfoEntry(interp, hookPtr, targetObj);
+	Tcl_DecrRefCount(hookPtr->targetObj);
+	hookPtr->targetObj = targetObj;
+	return;
+    }
+    RedirectInfoEntry(interp, hookPtr, hookPtr->displacedObj);
+    FreeInfoHook(hookPtr);
+}
+
+/*
  * HookIntoInfo --
- *	Points the entries "object" and "class" of [info]'s mapping
- *	dictionary at our ensembles, replacing whatever they named. Where
- *	[info] is not an ensemble with a mapping dictionary nothing changes.
+ *	Points one entry of [info]'s mapping dictionary at an ensemble of
+ *	ours, and keeps what it named before for the time when the ensemble's
+ *	command is deleted. Nothing changes where [info] is not an ensemble
+ *	with a mapping dictionary or where our ensemble does not exist.
  */
 
 static void
 HookIntoInfo(
-    Tcl_Interp *interp)
-{
-    Tcl_Command infoCmd = Tcl_FindCommand(interp, "info", nullptr,
-	    TCL_GLOBAL_ONLY);
-    Tcl_Obj *mapDict = nullptr;
-
-    if (infoCmd == nullptr || !Tcl_IsEnsemble(infoCmd)
-	    || Tcl_GetEnsembleMappingDict(interp, infoCmd, &mapDict) != TCL_OK
-	    || mapDict == nullptr) {
+    Tcl_Interp *interp,
+    const char *word,
+    const char *ensembleName)
+{
+    constexpr int traceFlags = TCL_TRACE_RENAME | TCL_TRACE_DELETE;
+    Tcl_Obj *mapDict;
+    Tcl_Command infoCmd = FindInfoMap(interp, &mapDict);
+
+    if (infoCmd == nullptr) {
 	return;
     }
 
-    /* Tcl does not let a shared dictionary change. */
-    if (Tcl_IsShared(mapDict)) {
-	mapDict = Tcl_DuplicateObj(mapDict);
-    }
-    {
-	ObjRef objectKey(Tcl_NewStringObj("object", -1));
-	ObjRef classKey(Tcl_NewStringObj("class", -1));
-
-	Tcl_DictObjPut(nullptr, mapDict, objectKey,
-		Tcl_NewStringObj("::kestrum::InfoObject", -1));
-	Tcl_DictObjPut(nullptr, mapDict, classKey,
-		Tcl_NewStringObj("::kestrum::InfoClass", -1));
-    }
-
-    /* The hold frees a duplicate that [info] did not take. */
-    ObjRef hold(mapDict);
-    if (Tcl_SetEnsembleMappingDict(interp, infoCmd, mapDict) != TCL_OK) {
+    InfoHook *hookPtr = KsNew<InfoHook>();
+    Tcl_Obj *formerObj = GetInfoEntry(mapDict, word);
+
+    hookPtr->word = word;
+    hookPtr->targetObj = NewCommandPrefix(ensembleName);
+
+    /* An entry that names our ensemble already is nothing to go back to. */
+    if (formerObj != nullptr && !IsHookTarget(hookPtr, formerObj)) {
+	hookPtr->displacedObj = formerObj;
+	Tcl_IncrRefCount(formerObj);
+    }
+
+    /* The trace fails when there is no such command. */
+    if (Tcl_TraceCommand(interp, ensembleName, traceFlags, InfoHookTrace,
+	    hookPtr) != TCL_OK) {
 	Tcl_ResetResult(interp);
+	FreeInfoHook(hookPtr);
+	return;
+    }
+    if (!SetInfoEntry(interp, infoCmd, mapDict, word, hookPtr->targetObj)) {
+	Tcl_UntraceCommand(interp, ensembleName, traceFlags, InfoHookTrace,
+		hookPtr);
+	FreeInfoHook(hookPtr);
     }
 }
 
@@ -97,7 +303,9 @@
  *
  * Side effects:
  *	Replaces the "object" and "class" entries of [info]'s mapping
- *	dictionary.
+ *	dictionary for as long as the ensemble commands exist: each entry
+ *	follows a rename of its ensemble and gets its former value back when
+ *	the ensemble is deleted, unless it was changed by others meanwhile.
  */
 
 void
@@ -106,7 +314,8 @@
 {
     MakeInfoEnsemble(interp, "::kestrum::InfoObject", infoObjectCommands);
     MakeInfoEnsemble(interp, "::kestrum::InfoClass", infoClassCommands);
-    HookIntoInfo(interp);
+    HookIntoInfo(interp, "object", "::kestrum::InfoObject");
+    HookIntoInfo(interp, "class", "::kestrum::InfoClass");
 }
 
 /* ---- Subcommand words ------------------------------------------------- */
